The perfusion benchmark can report a voxel rate for work that was never set up properly. DIDU_ModelInit may refuse a model and its answer is ignored. A time-point count below 2 or above DIDU_MAX_POINTS, or an output count outside the 12 request flags, is used as it comes. One synthetic tissue also has a kep equal to an input decay rate, where the closed-form Tofts curve breaks down. Such set-ups should show up as a benchmark error with a reason, and that tissue should get its correct curve, so that published rates can be trusted.

The number this benchmark prints is only worth something if the fits behind it ran on a properly initialised model and on sensible curves. At present nothing in MapRun checks either condition. The constructor has no way to say that something went wrong, so singleThread and allCores go straight into their timed loops whatever happened before.

The clearest gap is the DIDU_ModelInit call. It returns a bool, and the result is dropped. The interface allows DIDU_ComputeParmArray only between a successful DIDU_ModelInit and DIDU_ModelClose, so after a refusal the loop times calls that are outside the contract. If those calls return early, which is probably what a careful plug-in does, the benchmark shows an impressively high rate for no work at all.

The point count is the second gap. The time step divides by points - 1, so a count of 1 computes 330 * 0 / 0 and the only time is NaN. At the other end, the loop that fills INPUTFUNC writes input->times and input->values up to points, and both arrays hold DIDU_MAX_POINTS entries, which is 20000. The benchmarks use 25, 60 and 661 points, so neither end is reached today, but changing one argument is the most natural thing to do with a benchmark.

The output count is similar. The flags vector has 12 entries, while the length handed to DIDU_SetParmReq is whatever DIDU_GetNumOutParms returned. An unknown type gives 0 there, which leaves no records for the results, and a value above 12 would make the plug-in read past the vector. I want the 12 to be a named limit that both the vector and the check use.

The last problem is in the data, and it is reached with the present settings. toftsAt divides by kep - m[i], where m holds 1/200 and 1/20. For voxel 102, c % 23 is 10 and c % 17 is 0, so Ktrans is 0.3 per minute, or 0.005 per second, and ve is 0.1. That makes kep 0.05, which is the second decay rate. The pattern repeats every 391 voxels, and since a round of the two plain Tofts models has at least 256 voxels, each of those rounds contains at least one such tissue.

What the present formula gives there depends on rounding. If the computed kep equals 1/20 exactly, the term is 0/0 and every point after time zero is NaN. If it lands one unit in the last place away, the quotient is pure rounding noise. At t = 20 s the true term is 20 * exp(-1), about 7.36, but the numerator can only change in steps that become multiples of 8 after the division. The tissue value then comes out near 0.118 with a quotient of 8, or near 0.358 with a quotient of 0, where about 0.137 is correct before the ripple.

I could avoid that tissue by nudging the Ktrans or ve ranges. That would change every other curve as well, and it would leave the trap in place for the next person who changes the ranges. It is better to make the closed form hold for every kep. The term is the convolution of two exponentials, and it can be written as exp(-m t) times -expm1(-d t) / d, with d = kep - m. This keeps its precision for small d, and for d equal to 0 the limit is simply t.

With that form, voxel 102 at t = 20 s gives about 7.36 for the term and about 0.137 for the tissue value, whichever way kep rounds. For the other tissues the two expressions are mathematically identical, so their curves may differ in the last digits and no more. I prefer this to a threshold that switches between the old quotient and a series, because a threshold needs a tolerance that somebody has to justify.

For the set-up failures, MapRun gets an error text that stays empty when the run is usable. The constructor fills it and returns at the first problem. Throwing an exception would be the other obvious route, but an uncaught exception would end the whole program and take the remaining benchmarks with it. Google Benchmark has SkipWithError for this case: it marks the one benchmark as failed, shows the reason and lets the others run. A small helper makes that call, and both timing functions return before their loops when it reports a failure.

The order of the checks matters. The point count has to be tested before the times vector is built, because a negative count would already fail there. With 1 point, the benchmark then reports that it needs 2 to 20000 time points and got 1, and the plug-in is not touched. The output count is tested before the flags are passed on, and the DIDU_ModelInit result before any curve is generated.

I also want each finished curve checked for finite values. With the corrected formula this should not trigger for the present tissues, but a later change to the ranges or to the input could bring NaN back, and nothing else would reveal it. The check runs during set-up, so it costs nothing in the timed loops.

The destructor has to change too. It calls DIDU_ModelClose unconditionally, and with early returns the object may be destroyed before any cycle was opened. A separate flag records that DIDU_ModelInit succeeded, and only then is the model closed. The error text cannot take that role, because a non-finite curve is found after the model was initialised, and that cycle must still be closed. I assume that a refused DIDU_ModelInit leaves nothing open that needs closing; that is worth confirming in the plug-in.

As for checking it, the existing arguments should still produce rates for all three models, without error entries. Temporarily registering an argument of 1 and one of 20001 should give two errors with the accepted range in the text, while the other benchmarks still complete. For the curve, comparing toftsAt for Ktrans 0.005 and ve 0.1 with a kep shifted by a millionth should show nearly equal values. The rates of the two plain Tofts models may move slightly, since the affected voxels now receive a real curve to fit.

@@ -2,13 +2,18 @@
 // modified Tofts model (type 9) and the global Tofts fit with vessel and flat-curve rejection
 // (type 57), each with its catalogue settings, on curves of 25, 60 and 661 time points over the
 // same 330 s. One thread, and all cores through a parallel loop as a map run does.
+//
+// A run that cannot be set up (a point count out of range, a model that refuses to initialise, a
+// curve that is not finite) is reported as an error of its benchmark and is not timed.
 
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KinmodelsApi.h"
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr double kDuration = 330;  // seconds
+constexpr int kMinPoints = 2;      // the time step divides by the number of points less one
+constexpr int kMaxOutputs = 12;    // the number of flags behind DIDU_SetParmReq
 
 void identity(const double* in, int64_t n, double* out, int64_t, void*) { std::memcpy(out, in, size_t(n) * sizeof(double)); }
 void identityBack(const double* in, int64_t n, double* out, int64_t, const void*) {
@@ -24,24 +31,40 @@
 
 double inputAt(double t) { return t <= 0 ? 0 : 6 * (std::exp(-t / 200) - std::exp(-t / 20)); }
 
+// Convolution of exp(-m t) with exp(-kep t) at time t. The textbook quotient
+// (exp(-m t) - exp(-kep t)) / (kep - m) loses all its digits as kep approaches m; expm1 keeps them,
+// and kep equal to m takes the limit t exp(-m t).
+double expConvolution(double t, double m, double kep) {
+  const double d = kep - m;
+  const double width = d == 0 ? t : -std::expm1(-d * t) / d;
+  return std::exp(-m * t) * width;
+}
+
 // Tofts curve of the bi-exponential input in closed form, rates per second.
 double toftsAt(double t, double ktrans, double ve) {
   if (t <= 0) return 0;
   const double kep = ktrans / ve;
   const double a[2] = {6, -6}, m[2] = {1.0 / 200, 1.0 / 20};
   double sum = 0;
-  for (int i = 0; i < 2; ++i) sum += a[i] * (std::exp(-m[i] * t) - std::exp(-kep * t)) / (kep - m[i]);
+  for (int i = 0; i < 2; ++i) sum += a[i] * expConvolution(t, m[i], kep);
   return ktrans * sum;
 }
 
 struct MapRun {
   int type;
-  int outputs;
+  int outputs = 0;
   int voxels;
+  std::string error;         // why the run cannot be timed; empty when it can
+  bool initialised = false;  // DIDU_ModelInit succeeded, so the model has to be closed
   std::vector<std::vector<double>> curves;
   std::vector<DEMPOUT> records;
 
   MapRun(int modelType, int points, int count) : type(modelType), voxels(count) {
+    if (points < kMinPoints || points > DIDU_MAX_POINTS) {
+      error = "needs " + std::to_string(kMinPoints) + " to " + std::to_string(DIDU_MAX_POINTS) +
+              " time points, got " + std::to_string(points);
+      return;
+    }
     std::vector<double> times(points);
     for (int i = 0; i < points; ++i) times[i] = kDuration * i / (points - 1);
     DIDU_DefineTimeProfile(times.data(), points);
@@ -50,7 +73,12 @@
     DIDU_SetCalcMode(0);
     DIDU_DefaultFreeParms(type);
     outputs = DIDU_GetNumOutParms(type);
-    const std::vector<int> flags(12, 1);
+    if (outputs < 1 || outputs > kMaxOutputs) {
+      error = "model type " + std::to_string(type) + " has " + std::to_string(outputs) +
+              " outputs, expected 1 to " + std::to_string(kMaxOutputs);
+      return;
+    }
+    const std::vector<int> flags(kMaxOutputs, 1);
     DIDU_SetParmReq(flags.data(), outputs);
     auto input = std::make_unique<INPUTFUNC>();
     input->count = points;
@@ -58,17 +86,27 @@
       input->times[i] = times[i];
       input->values[i] = inputAt(times[i]);
     }
-    DIDU_ModelInit(type, input.get(), nullptr, nullptr);
+    initialised = DIDU_ModelInit(type, input.get(), nullptr, nullptr);
+    if (!initialised) {
+      error = "DIDU_ModelInit refused model type " + std::to_string(type);
+      return;
+    }
     // Tissues of varied Ktrans (0.05 to 0.6 per minute) and ve (0.1 to 0.6), with a small ripple.
     for (int c = 0; c < voxels; ++c) {
       const double ktrans = (0.05 + 0.55 * (c % 23) / 22.0) / 60, ve = 0.1 + 0.5 * (c % 17) / 16.0;
       std::vector<double> curve(points);
       for (int i = 0; i < points; ++i) curve[i] = toftsAt(times[i], ktrans, ve) + 0.01 * std::sin(0.7 * i + c);
+      if (!std::all_of(curve.begin(), curve.end(), [](double v) { return std::isfinite(v); })) {
+        error = "the curve of voxel " + std::to_string(c) + " has a value that is not finite";
+        return;
+      }
       curves.push_back(std::move(curve));
     }
     records.resize(size_t(voxels) * outputs);
   }
-  ~MapRun() { DIDU_ModelClose(type); }
+  ~MapRun() {
+    if (initialised) DIDU_ModelClose(type);
+  }
 
   void computeOne(int c) {
     const double* curve[1] = {curves[c].data()};
@@ -84,9 +122,18 @@
   return points > 100 ? 256 : 2048;
 }
 
+// Reports a run that could not be set up as an error of the benchmark; true when there is nothing
+// to time.
+bool skipFailedRun(benchmark::State& state, const MapRun& run) {
+  if (run.error.empty()) return false;
+  state.SkipWithError(run.error.c_str());
+  return true;
+}
+
 void singleThread(benchmark::State& state, int type) {
   const int points = int(state.range(0));
   MapRun run(type, points, voxelsPerRound(type, points));
+  if (skipFailedRun(state, run)) return;
   for (auto _ : state) {
     for (int c = 0; c < run.voxels; ++c) run.computeOne(c);
     benchmark::DoNotOptimize(run.records.data());
@@ -98,6 +145,7 @@
 void allCores(benchmark::State& state, int type) {
   const int points = int(state.range(0));
   MapRun run(type, points, voxelsPerRound(type, points) * 8);
+  if (skipFailedRun(state, run)) return;
   for (auto _ : state) {
     tbb::parallel_for(0, run.voxels, [&](int c) { run.computeOne(c); });
     benchmark::DoNotOptimize(run.records.data());
